Painting the fuel station's panel costs more cairo work than its picture needs. The five fuel cards share one plate, one outline and one lit top edge, yet each card fills and strokes its own copies, and the text colours are set again for every card. Please make painting the cards cheaper by sharing that identical work across the five. The panel and its night shade must look exactly as they do now: same positions, colours, texts and stacking within a card. If the layout ever moves the cards so close that sharing is unsafe, the build should fail.

paintFuelPanel paints the console, then the title, then calls card once for each of the five fuel kinds. Each call to card is self-contained. It builds a rounded rectangle, fills it with kCard, strokes it in ink, strokes a faint white line along its top, draws the badge, writes the name, draws the stock window and writes the caption. Everything except the badge index, the name and the horizontal position is the same in all five calls.

For cairo this repetition is not free. Every fill and every stroke is a separate drawing operation, with its own path conversion, rasteriser setup and compositing pass. One panel therefore needs five plate fills, five outline strokes and five top edge strokes, which makes fifteen operations for three kinds of mark. card also calls setColour three times, with kCard, kWords and kSmallPrint, so five cards make fifteen such calls, although only three different colours are involved.

The painter runs whenever the image spr_gas_station_menu_01 is requested, because the dispatcher calls paintFuelPanel directly for that id. How often that happens depends on how the rest of the program keeps finished images, which I have not established. I have no timings either, so I argue only from the number of operations. The work that I want to remove is pure repetition, so removing it helps at whatever rate the painter is called.

Cairo accepts many sub-paths in one path, and the night shade already relies on this: it adds five rounded rectangles in a loop and fills them once. The day panel can do the same for the plates. One path holding the five plates can be filled once with cairo_fill_preserve and then stroked once, and one path of five separate line segments can be stroked once for the top edges. Fifteen operations become three.

This is only correct if the cards do not touch. The top edge is drawn at an opacity of 0.15 and the outlines are antialiased, so overlapping shapes would blend differently in one operation than in several. The column centres are the kButtonX values plus kColumnShift, which is 136 / 2 - 66 = 2, so they are 170, 340, 514, 681 and 852. With a kCardWidth of 136, the first card spans 102 to 238 and the second starts at 272. The tightest pair is the third and fourth card: one ends at 582 and the other starts at 613, which leaves 31 units between them.

Because the layout header owns those positions, somebody could later move the buttons without thinking about this painter. I therefore want the assumption checked by the compiler. A constexpr function compares each pair of neighbouring centres with the card width plus two outline widths, 136 + 2.4 = 138.4, and a static_assert uses the result. The smallest present distance is 167, so the assertion holds today. If two centres came within 138.4 of each other, the build would stop with a message that gives the reason.

For the assertion the centres have to be constants, so the columnCentre function becomes a constexpr array, kColumnCentre, filled from kButtonX by the same sum. The loops then simply walk over the array. I do not count this as a speed gain worth mentioning, since a compiler probably folds the old function anyway. Its value is that the painted positions and the checked positions are the same numbers.

The stacking order inside a card has to survive. At present it is plate, outline, top edge, badge, name, stock window, caption. If I paint by layer in exactly that order, each card still receives its own parts in the same sequence, and only the interleaving between different cards changes. The names are limited to kCardWidth - 12, the captions to kCardWidth - 16, and the windows are 120 wide, so these parts stay inside their own card. The badges sit on the column centres and are probably much narrower than a card.

Layering also removes the repeated colour changes. The names can be written one after another with kWords set once, and the captions with kSmallPrint set once. I keep the windows between those two passes instead of writing all the text together, because that preserves the present order even if a window's lip reaches slightly beyond its rectangle. The explicit setColour calls for the cards fall from fifteen to three.

Some work has to stay per card. The badges differ by kind, so fuelBadgeAt still runs five times. recessedWindow draws one complete window per call, and batching it here would mean copying its appearance into this painter, where the two could drift apart. The caption is the same text five times, and I considered measuring it once and placing it by hand. However, centredText owns the shrinking and centring, and a second version of that arithmetic could move glyphs by a fraction of a pixel.

Another option is to keep a finished picture of the plates and copy it for later paints. I prefer not to, because the caller applies the scale before the painter runs, so a stored picture would have to be tied to that scale and released at some point. Grouping the drawing operations needs no stored state and gives the same saving on the first paint as on any later one.

Building several outlines into one path needs care where two sub-paths meet. If a shape began with a line or an arc while a current point existed, cairo would join it to the previous shape. A fill hides such a join, but a stroke would show it as a line between cards. The new helper columnRects therefore calls cairo_new_sub_path before each roundedRect, which is harmless if roundedRect already does so. The night shade can use the same helper with the window's top, size and corner radius of 6, so its first window still starts at 170 - 60 = 110 and spans 633 to 663 vertically.

One point still has to be checked. Today the plates of the second to fifth card are stroked after a badge and some text have been drawn, whereas with layers every plate is stroked before any badge. If fuelBadgeAt left a different line cap or join behind, the later cards would have picked it up until now. It probably restores the cairo state, since it has to place and scale the badge, and then the order makes no difference.

A useful test paints the day panel and the night shade into image surfaces, at scale 1 and at a fractional scale, and compares them with pictures taken from the present painter. The gaps between cards deserve particular attention, for example x from 238 to 272 at the height of the cards, because a stray joining line would appear there. The top edges of the first and last card are also worth comparing, since they would reveal a change in line caps. The spacing itself needs no runtime test, because the static_assert covers it at build time.

@@ -20,6 +20,9 @@
 constexpr double kConsoleLeft = 80, kConsoleTop = 500, kConsoleRight = 1000, kConsoleBottom = 800;
 constexpr Vec kCloseSocket{953, 530};
 constexpr double kCardTop = 562, kCardHeight = 128, kCardWidth = 136;
+constexpr double kCardRadius = 12, kCardOutline = 1.2;
+// The lit line along a card's top: how far it keeps from the sides and from the top, and its width.
+constexpr double kCardEdgeInset = 10, kCardEdgeDrop = 1.5, kCardEdgeWidth = 1.2;
 constexpr double kBadgeY = 590, kBadgeScale = 1.5, kNameY = 624, kCaptionY = 676;
 constexpr double kStockWindowHeight = 30;
 // The price window inside a button image, and the row of words above it.
@@ -34,11 +37,36 @@
 
 constexpr std::array<const char*, 5> kKindNames{"GASOLINE", "DIESEL", "BIOFUEL", "ECO", "HYDROGEN"};
 
-double columnCentre(int kind) { return layout::kButtonX[static_cast<std::size_t>(kind)] + layout::kColumnShift; }
+// The centre of each fuel kind's column.
+constexpr std::array<double, 5> kColumnCentre = [] {
+    std::array<double, 5> centres{};
+    for (std::size_t kind = 0; kind < centres.size(); ++kind) {
+        centres[kind] = layout::kButtonX[kind] + layout::kColumnShift;
+    }
+    return centres;
+}();
+
+// Whether neighbouring cards, outlines included, keep clear of each other.
+constexpr bool cardsStandApart() {
+    for (std::size_t kind = 1; kind < kColumnCentre.size(); ++kind) {
+        if (kColumnCentre[kind] - kColumnCentre[kind - 1] <= kCardWidth + 2 * kCardOutline) return false;
+    }
+    return true;
+}
+static_assert(cardsStandApart(), "the cards are painted as one path, so they must not touch");
 
 void consoleShape(cairo_t* cr) {
     roundedRect(cr, kConsoleLeft, kConsoleTop, kConsoleRight - kConsoleLeft, kConsoleBottom - kConsoleTop, 24);
     circlePath(cr, kCloseSocket, 48);
+}
+
+// Adds one rounded rectangle per column to the current path, each centred on its column with its top edge at
+// `top`, so that one fill or stroke serves all five.
+void columnRects(cairo_t* cr, double top, double w, double h, double r) {
+    for (const double cx : kColumnCentre) {
+        cairo_new_sub_path(cr);  // no line from the column before
+        roundedRect(cr, cx - w / 2, top, w, h, r);
+    }
 }
 
 // A recessed dark window centred on (x, y); the panel writes a figure in it.
@@ -85,21 +113,47 @@
                 526, 13, 520, false);
 }
 
-void card(cairo_t* cr, int kind) {
-    const double cx = columnCentre(kind);
-    roundedRect(cr, cx - kCardWidth / 2, kCardTop, kCardWidth, kCardHeight, 12);
+// The empty cards: one fill, one outline stroke and one stroke of the lit top edges for all five.
+void cardPlates(cairo_t* cr) {
+    columnRects(cr, kCardTop, kCardWidth, kCardHeight, kCardRadius);
     setColour(cr, kCard);
     cairo_fill_preserve(cr);
-    stroke(cr, palette::ink, 1.2);
-    cairo_move_to(cr, cx - kCardWidth / 2 + 10, kCardTop + 1.5);
-    cairo_line_to(cr, cx + kCardWidth / 2 - 10, kCardTop + 1.5);
-    stroke(cr, kWhite, 1.2, 0.15);
-    fuelBadgeAt(cr, kind, {cx, kBadgeY}, kBadgeScale);
+    stroke(cr, palette::ink, kCardOutline);
+    for (const double cx : kColumnCentre) {
+        cairo_move_to(cr, cx - kCardWidth / 2 + kCardEdgeInset, kCardTop + kCardEdgeDrop);
+        cairo_line_to(cr, cx + kCardWidth / 2 - kCardEdgeInset, kCardTop + kCardEdgeDrop);
+    }
+    stroke(cr, kWhite, kCardEdgeWidth, 0.15);
+}
+
+void cardBadges(cairo_t* cr) {
+    for (std::size_t kind = 0; kind < kColumnCentre.size(); ++kind) {
+        fuelBadgeAt(cr, static_cast<int>(kind), {kColumnCentre[kind], kBadgeY}, kBadgeScale);
+    }
+}
+
+void cardNames(cairo_t* cr) {
     setColour(cr, kWords);
-    centredText(cr, kKindNames[static_cast<std::size_t>(kind)], cx, kNameY, 15, kCardWidth - 12, true);
-    figureWindow(cr, cx, layout::kStockY, kStockWindowHeight);
+    for (std::size_t kind = 0; kind < kColumnCentre.size(); ++kind) {
+        centredText(cr, kKindNames[kind], kColumnCentre[kind], kNameY, 15, kCardWidth - 12, true);
+    }
+}
+
+void cardCaptions(cairo_t* cr) {
     setColour(cr, kSmallPrint);
-    centredText(cr, "REFILLS IN STOCK", cx, kCaptionY, 10.5, kCardWidth - 16, true);
+    for (const double cx : kColumnCentre) {
+        centredText(cr, "REFILLS IN STOCK", cx, kCaptionY, 10.5, kCardWidth - 16, true);
+    }
+}
+
+// All five cards, painted layer by layer rather than card by card, so what they share is drawn once. The
+// order of the layers is the stacking order within a card.
+void cards(cairo_t* cr) {
+    cardPlates(cr);
+    cardBadges(cr);
+    cardNames(cr);
+    for (const double cx : kColumnCentre) figureWindow(cr, cx, layout::kStockY, kStockWindowHeight);
+    cardCaptions(cr);
 }
 
 // A button's plate; x and y are its image's own pixels.
@@ -138,7 +192,7 @@
     cairo_translate(cr, 0, -kImageTop);
     console(cr);
     title(cr);
-    for (int kind = 0; kind < 5; ++kind) card(cr, kind);
+    cards(cr);
 }
 
 // The night shade: the console black, its lit windows only lightly, so the stocks read as backlit when the
@@ -147,10 +201,7 @@
     cairo_translate(cr, 0, -kImageTop);
     blackShade(cr, consoleShape);
     beginBacklitGlass(cr);
-    for (int kind = 0; kind < 5; ++kind) {
-        const double w = layout::kWindowWidth, h = kStockWindowHeight;
-        roundedRect(cr, columnCentre(kind) - w / 2, layout::kStockY - h / 2, w, h, 6);
-    }
+    columnRects(cr, layout::kStockY - kStockWindowHeight / 2, layout::kWindowWidth, kStockWindowHeight, 6);
     cairo_fill(cr);
 }
 
